The run-time error message, "Runtime error NNN at SSSS:OOOO." with CR LF, depends on lengths counted by hand: one for the whole line and one for each piece of fixed text. They agree today, but if someone changes the wording and misses a count, the line comes out cut or does not fit, and only a program that is already failing shows it. The lengths should follow from the wording, and a message that does not come out as expected should fail the build. The reported code and the exit status should be one value. Output and exit status stay as they are.

The present `writeMessage` builds its line in `char line[33]` by moving a pointer along it. The fixed text goes in with `std::memcpy` calls whose lengths, 14, 4 and 3, are written as literals, and two of those literals appear again in the `at +=` that follows. The code digits are three separate expressions, and the address goes through `putHex`. The sum is right: 14 + 3 + 4 + 4 + 1 + 4 + 3 gives 33, and the call to `platform::directConsoleOutput` sends `sizeof line` bytes.

The weakness is that nothing ties those numbers to the text beside them. Suppose someone changes " at " to " near " and leaves the length at 4. The code still compiles and prints " nea" directly followed by the segment. If they correct the length to 6 but forget the array, the message needs 35 bytes and the array holds 33. Neither mistake has to be noticed at build time, and this code runs only when a program stops with an error location, so an ordinary successful run does not exercise it.

I want the size to be derived from the parts, and I want the compiler to build a message and compare it with the expected text. That suggests a small class, `StopMessage`, whose constructor is `constexpr` and takes the code, the segment and the offset. The fixed parts become `std::string_view` constants, the digit counts become named constants, and `kSize` is their sum. The array is declared with `kSize`, so a longer wording enlarges it automatically.

A smaller step would be to keep the function and replace each literal with `sizeof` of a named string minus one. That removes the hand counting, but the total would still have to list the same parts that the code appends, and a part left out of the total would go unnoticed. `snprintf` would handle the padding in one format string, but the buffer would still need a size, the terminating zero would need room, and the compiler could not evaluate the call. A `constexpr` constructor covers both concerns, so I prefer it.

The checks are two `static_assert` declarations directly after the class. If the parts take more than `kSize` bytes, the constructor indexes past the array, which is not allowed in a constant expression, so the build stops. If they take fewer, the rest of the array stays zero. Because `line()` always returns `kSize` characters, the comparison then fails. The wording is therefore written twice on purpose, and changing it means changing the expected text as well.

For the digits, one function with a base and a width can replace both `putHex` and the three decimal expressions. It fills the field from its right end, taking the remainder and then dividing, so leading zeros appear without a special case. `kHexDigits` serves base 10 as well, since its first ten characters are the decimal digits. The value is a plain `unsigned`, which holds both the 8-bit code and the 16-bit words and avoids a narrowing assignment in the division.

Take code 7 at segment 0x12AB and offset 0x000F. At present the three expressions give 0, 0 and 7, and `putHex` gives 12AB and 000F, so the line is "Runtime error 007 at 12AB:000F." with CR LF, 33 bytes. In the new form, `putNumber` with base 10 and width 3 writes 7 and then two zeros to its left, and the two words come out with base 16 and width 4. The result is the same 33 bytes, and this is the first case I give the compiler.

The second case is code 255 at FFFF:0000. It takes the code to the largest value a `std::uint8_t` holds, so all three decimal places are non-trivial. It also takes one word to its maximum and the other to zero, which would expose a wrong width or a number that loses its leading zeros. Together the two cases cover padding, letters among the hexadecimal digits, and both ends of the range.

There is a related duplication in `stop`. `writeMessage` takes `exitCode & 0xFF` for the number it prints, and `stop` takes the same expression again for `platform::terminate`. I compute the byte once, after `platform::restoreHooks()`, and give it to both. A code of 300 therefore still prints as 044 and still ends the process with status 44, but now the two agree by construction. The order of closing the files, restoring the hooks, writing and terminating does not move, and neither does the test against `kNoLocation`.

`writeMessage` remains as a thin function that builds the object from `errorLocation` and hands its characters to `platform::directConsoleOutput`. That service goes to fd 1 whatever it is, which suits a moment when `standardOutput` has just been closed, so I say so in its comment. It expects `std::uint8_t` bytes, so the `reinterpret_cast` stays. The object is a local variable that outlives the call, so the view into it is valid. The new code needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` directly because the class uses their types.

Beyond the compile-time cases, a run-time test should pin down what they cannot reach: that an error with a location writes exactly these bytes and ends with the same code, and that a stop with `kNoLocation` writes no message. A code above 255 is worth including there, because the reduction to one byte happens in `stop` and not in the class. Any existing test of the message should pass unchanged, since the bytes are the same.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process.h"
 #include "textio/console.h"
@@ -17,28 +20,57 @@
 constexpr auto kNoName = text("");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-char* putHex(char* at, std::uint16_t value) {
-  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHexDigits[(value >> shift) & 0xF];
-  return at;
-}
+// "Runtime error NNN at SSSS:OOOO." and CR LF, numbers only. The size follows
+// from the parts; the checks below have the compiler put messages together,
+// so that parts and size that disagree do not build.
+class StopMessage {
+ public:
+  constexpr StopMessage(std::uint8_t code, std::uint16_t segment, std::uint16_t offset) {
+    put(kIntroduction);
+    putNumber(code, 10, kCodeDigits);
+    put(kBeforeLocation);
+    putNumber(segment, 16, kWordDigits);
+    put(kColon);
+    putNumber(offset, 16, kWordDigits);
+    put(kEnd);
+  }
 
-// "Runtime error NNN at SSSS:OOOO." and CR LF: 33 bytes, numbers only.
-void writeMessage() {
-  char line[33];
-  char* at = line;
-  std::memcpy(at, "Runtime error ", 14);
-  at += 14;
-  std::uint8_t code = exitCode & 0xFF;
-  *at++ = static_cast<char>('0' + code / 100);
-  *at++ = static_cast<char>('0' + code / 10 % 10);
-  *at++ = static_cast<char>('0' + code % 10);
-  std::memcpy(at, " at ", 4);
-  at += 4;
-  at = putHex(at, errorLocation.segment);
-  *at++ = ':';
-  at = putHex(at, errorLocation.offset);
-  std::memcpy(at, ".\r\n", 3);
-  platform::directConsoleOutput(reinterpret_cast<const std::uint8_t*>(line), sizeof line);
+  constexpr std::string_view line() const { return {line_, kSize}; }
+
+ private:
+  static constexpr std::string_view kIntroduction = "Runtime error ";
+  static constexpr std::string_view kBeforeLocation = " at ";
+  static constexpr std::string_view kColon = ":";
+  static constexpr std::string_view kEnd = ".\r\n";
+  static constexpr std::size_t kCodeDigits = 3;
+  static constexpr std::size_t kWordDigits = 4;
+  static constexpr std::size_t kSize = kIntroduction.size() + kCodeDigits + kBeforeLocation.size() +
+                                       kWordDigits + kColon.size() + kWordDigits + kEnd.size();
+
+  constexpr void put(std::string_view part) {
+    for (char character : part) line_[used_++] = character;
+  }
+
+  // Exactly width digits, with leading zeros.
+  constexpr void putNumber(unsigned value, unsigned base, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i, value /= base) {
+      line_[used_ + i - 1] = kHexDigits[value % base];
+    }
+    used_ += width;
+  }
+
+  char line_[kSize] = {};
+  std::size_t used_ = 0;
+};
+
+static_assert(StopMessage(7, 0x12AB, 0x000F).line() == "Runtime error 007 at 12AB:000F.\r\n");
+static_assert(StopMessage(255, 0xFFFF, 0).line() == "Runtime error 255 at FFFF:0000.\r\n");
+
+// Straight to fd 1: standardOutput is closed by now.
+void writeMessage(std::uint8_t code) {
+  const StopMessage message(code, errorLocation.segment, errorLocation.offset);
+  const std::string_view line = message.line();
+  platform::directConsoleOutput(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
 }
 
 // Every end of the program comes through here; a break noticed while the
@@ -49,8 +81,9 @@
   closeFile(standardInput);
   closeFile(standardOutput);
   platform::restoreHooks();
-  if (!(errorLocation == kNoLocation)) writeMessage();
-  platform::terminate(static_cast<std::uint8_t>(exitCode & 0xFF));
+  const auto status = static_cast<std::uint8_t>(exitCode & 0xFF);
+  if (!(errorLocation == kNoLocation)) writeMessage(status);
+  platform::terminate(status);
 }
 
 }  // namespace
